When fuzz_seeds cannot write a seed file, it fails without a word, so whoever runs it has to guess which file failed and why. Have it name the file and the system's reason on stderr, and give one message when the target directory does not exist. A seed whose data fails to reach the disk must also count as a failure, since a truncated seed is easily missed.

writeSeed folds opening and writing into one boolean expression and returns it. When QFile::open fails, or write returns something other than bytes.size(), the function yields false and the QFile goes out of scope together with its errorString. The only message near the start of main is the usage line. A run against a read-only directory therefore probably ends with a failing exit status and no explanation.

The present check also has a hole. QFile buffers small writes, so write can return the full count while the data is still in memory. On a full disk the error then appears only when the buffer is flushed, which today happens as the QFile is destroyed, after the result has been computed. writeSeed returns true for a seed that is truncated or empty on disk. I call flush() after the write and treat its failure like a short write. This is the one place where a result changes: such a run now gets false from writeSeed instead of true.

I report inside writeSeed because the QFile, with its fileName and errorString, exists only there. Having main print a message from the returned boolean would give the name at best, never the reason. Opening unbuffered would be an alternative to flush(), but a single write followed by flush() keeps the open mode as it is. Both failures share one small lambda, so the messages differ only in the verb, "open" or "write". The program name goes in front, since the tool is probably run from a build script whose output mixes several programs.

A missing directory deserves its own check in main. Without it, every call to writeSeed would fail to open its file and print nearly the same line. QDir::exists is also false when the path names a regular file, so the message says "is not an existing directory", which fits both cases. I return 1 there and not 2, because 2 goes with the usage message and the command line is well formed here. I do not create the directory: a mistyped path should be noticed, not filled with seeds.

Take a directory "corpus" that does not exist and the seed name "tiny-le". Today open fails on corpus/tiny-le, writeSeed returns false, and stderr stays empty. With the check, main prints "fuzz_seeds: corpus is not an existing directory" and returns 1 before any seed is built. If corpus exists but corpus/tiny-le is write-protected, today's result is again a silent false; the new output is "fuzz_seeds: cannot open corpus/tiny-le: " followed by the system's reason, and the result is still false. A test should pin down the exit status and that the path appears on stderr, not the reason's wording, which depends on the platform. It should also confirm that a successful run prints nothing.

@@ -13,10 +13,22 @@
 
 namespace {
 
+// Writes one seed file. When that fails, says on stderr which file and why.
 bool writeSeed(const QDir& dir, const char* name, const QByteArray& bytes)
 {
     QFile file(dir.filePath(QString::fromLatin1(name)));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    const auto fail = [&file](const char* action) {
+        std::fprintf(stderr, "fuzz_seeds: cannot %s %s: %s\n", action, qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return fail("open");
+    // A small seed stays in the file's buffer: without the flush, a full disk
+    // would show only when the file closes, after the result is returned.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return fail("write");
+    return true;
 }
 
 Elf64_Shdr sectionEntry(uint32_t type, uint64_t flags, uint64_t address, uint64_t entrySize = 0, uint32_t link = 0)
@@ -157,6 +169,12 @@
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    // One message here, instead of one for each seed that cannot be opened.
+    if (!dir.exists()) {
+        std::fprintf(stderr, "fuzz_seeds: %s is not an existing directory\n", argv[1]);
+        return 1;
+    }
+
     TinyElf big;
     big.bigEndian = true;
     TinyElf i386;
